The help panel tests repeat work for every line and every word. They make a stripped copy of framed lines that hold no colour codes, and they rebuild the same expected screen for each help word. Cut that waste, keep the existing checks as strict, and confirm that coloured framed lines are still measured.

In the layout loop, every framed line goes through test::strip_ansi just to get a size. That helper builds a new string character by character, so a line with no escape character is copied in full only to give back its own length. The prefix test also creates a two-character temporary with substr for each line of at least three characters. In HelpRequest, the first loop calls help_text() once for each of its three words, which formats the whole panel through a string stream each time. The second loop concatenates the same refusal text four times.

I measure a line directly from l.size() and call strip_ansi only when the line contains '\033'. strip_ansi drops nothing unless it meets that character, so both routes agree. A plain framed line of 109 bytes gives width 108 today through a copy, and gives 108 afterwards without one. A line of 118 bytes that holds "\033[31m" and "\033[0m" loses 9 bytes when stripped, so it gives 108 both before and after. Writing a separate counter of visible characters would avoid the copy for coloured lines too, but it would duplicate the escape rule that strip_ansi already owns.

For the program runs, I build the two expected screens once, ahead of the loops. The help panel is fixed text that does not depend on run settings, so one copy serves "help", "h" and " h" alike. Each word still starts the program itself. Replacing those runs with in-process calls would save more time, but it would stop testing the built program as a user runs it. Process start-up probably dominates this test, so I expect a modest gain there.

The shortcut creates two routes to the width, and the stripped one should not fall out of use unnoticed. I therefore count the coloured framed lines and expect more than zero. The function option line that the same test looks for is framed and carries colour codes, so this holds today. The size check stays ahead of l.back(), and the 88 and 108 column checks keep their exact values.

@@ -54,11 +54,16 @@
 
   // Every framed line is 108 columns wide without its colour codes, but the plot
   // continuation line (88).
-  int framed = 0, short_framed = 0;
+  int framed = 0, short_framed = 0, coloured = 0;
   for (const std::string& l : lines) {
-    if (l.size() < 3 || l.substr(0, 2) != " |" || l.back() != '|') continue;
+    if (l.size() < 3 || !l.starts_with(" |") || l.back() != '|') continue;
     ++framed;
-    const std::size_t width = test::strip_ansi(l).size() - 1;
+    // Only a line with an escape character needs a stripped copy to be measured.
+    std::size_t width = l.size() - 1;
+    if (l.find('\033') != std::string::npos) {
+      ++coloured;
+      width = test::strip_ansi(l).size() - 1;
+    }
     if (width == 88) {
       ++short_framed;
       EXPECT_NE(l.find("1d or 2d plot."), std::string::npos);
@@ -68,6 +73,7 @@
   }
   EXPECT_GT(framed, 120);
   EXPECT_EQ(short_framed, 1);
+  EXPECT_GT(coloured, 0);
 
   // The coloured option line and a functional entry.
   EXPECT_NE(text.find(" | \033[31m function\033[0m:[string]" + std::string(106 - 19, ' ') + "|\n"), std::string::npos);
@@ -92,16 +98,19 @@
 }
 
 TEST_F(Program, HelpRequest) {
+  // The expected screens do not depend on the word: each is built once for its loop.
+  const std::string panel = banner + os_line + help_text();
+  const std::string refusal = banner + os_line + banner + " ERROR: missing arguments. Read help: quorvin2 help\n";
   for (const char* word : {"help", "h", " h"}) {
     SCOPED_TRACE(word);
     const auto r = run({word});
-    EXPECT_EQ(r.out, banner + os_line + help_text());
+    EXPECT_EQ(r.out, panel);
     EXPECT_EQ(r.status, 0);
   }
   for (const char* word : {"HELP", "-h", "--help", "wfn:a.wfn"}) {
     SCOPED_TRACE(word);
     const auto r = run({word});
-    EXPECT_EQ(r.out, banner + os_line + banner + " ERROR: missing arguments. Read help: quorvin2 help\n");
+    EXPECT_EQ(r.out, refusal);
     EXPECT_EQ(r.status, 1);
   }
   // "help" with a second word starts a run that refuses "help".
